The contact tests never ask the one question that decides whether a contact may go into an RX group list: whether contact number n, counted from 1, is a group contact with a call ID. The other contact and RX list checks also leave out the ends of the ranges. Contacts 1 and 128 are not removed, list 31 is not looked up, TX ID type 2 is not tried, and no label shows 128. Please cover these cases, because a mix-up between numbers from 0 and from 1 shows most clearly there.

The contact code uses two ways of counting, and the class comment in this test already says so: contact records and option keys count from 0, while labels and the removal call count from 1. Mistakes between the two are the most likely fault in this area. The tests should therefore ask each question where an answer that is off by one comes out differently.

IsValidGroupContact is the clearest gap. The header describes it as taking a contact number from 1 to 128 and telling whether that contact is a group contact with a call ID, the only kind an RX group list may hold. Its neighbour IsContactInUse takes a number from 0 to 127. The two have nearly the same job but a different base, and the tests exercise only the second one.

The table in GroupCallNeedsAContactOfTypeZeroWithAnId works on contact 5, plus contact 128 for the position past the end. It has types 0, 1 and 3. Type 2 is the highest valid TX ID type according to the header, so a bound drawn one too low, accepting only types 0 and 1, would pass every present row. Records 0 and 127 are missing as well, so the table shows that 128 is refused but not that 127 is accepted.

I extend that table instead of writing a second loop, because each row already drives both IsChannelContactGroupCall and IsContactInUse. The row with contact 5, ID 1234 and type 2 expects no group call but a contact in use. Contacts 0 and 127 with type 0 expect true for both, and contact 127 with type 1 expects only that it is in use. The comment above the loop says that type 1 counts and type 3 does not, so it has to mention type 2 too.

For IsValidGroupContact I prefer a test of its own over another column in the same table. A column would have to pass c.contact + 1 in the loop, which hides the change of base in an expression. It would also need an expected value for the ID 0xFFFFFFFF, and the header says only "with a call ID" for this function. I expect it treats that value as IsContactInUse does, but that is an inference, so I leave the value out here.

The new test arranges the records so that a wrong base is visible. Record 0 is a group contact with ID 100, and record 1 has type 1. At the other end record 126 has type 1 and record 127 is a group contact. Number 1 must give true and number 2 false, number 127 false and number 128 true. A function that took its argument as a record index would answer false for number 1, because record 1 has type 1, and true for number 127.

Number 0 belongs in the same list. It lies outside 1 to 128, so the expected answer is false, and with record 0 being a valid group contact this expectation has force: an implementation counting from 0 would return true. I do not add number 129. The memory behind it is channel 0's record, as the comment about 126432 explains, and in a fresh image it is zero. The check would then pass on the missing ID alone and would prove nothing about the bound.

Two more records separate the reasons for a refusal. Record 2 has type 2 and a real ID, so it is in use but not a group contact. Record 3 has type 0 and ID 0, so it has the right type but no call ID. The test also asks IsContactInUse about records 1, 2 and 3, which puts the two bases side by side. At the end it gives record 127 type 1 and expects number 128 to turn false, so the answer follows the record as it stands.

The look-up of lists has a similar gap. At present the last lines set entry 14 of list 3 to 32, expect the list to exist, and then expect list 32 to give false. That covers the position past the last list but not the last list itself. With entry 0 of list 31 set to 0, HasLowEntry(31, image) must be true while HasLowEntry(30, image) stays false. Value 0 also matters because it names the first contact, and code that took zero for empty would miss it.

Removal and existence belong together, so the same test goes on to remove contact 1. The entry with value 0 becomes 0xFFFF, list 31 has no low entry left, and HasLowEntry(31, image) must turn false. List 3 must still exist, because its entry value 32 is contact 33. This states a consequence that neither function's check gives alone: a list disappears when the contact in its only low entry is removed.

A separate removal test covers both ends of the contact range. List 0 starts with the values 0, 1, 0, and entries 14 and 15 of list 31 hold 127 and 126. After RemoveContactFromRxGroups(1, image), list 0 reads 0xFFFF, 1, 0xFFFF and list 31 is untouched. After the call with 128, entry 14 of list 31 is 0xFFFF and entry 15 still holds 126. If the function compared with n instead of n - 1, the first call would clear the value 1 and leave both zeros.

This test goes after the one for list existence, not directly after the existing removal test. The comment on that removal test refers to the look-up "in the next test", and a test placed between the two would make the reference wrong. The group contact test stands before that comment for the same reason.

The labels need the widest number. The present label checks near the end of that test include "12 :" followed by eight blanks for index 11, which still leaves a padding blank before the colon. Index 127 gives 128, which fills all three columns, so the label must be "128:ECHOLIMA" with no blank anywhere. The tag has exactly 8 characters, so neither cutting nor padding applies. It is stored at custom tag 3967, the last of the 3,968 custom tags and the neighbour of 3968, which selects no text.

The option table gets the same last contact. A source with the single key 127 and a limit of 1 must return 1 and give three rows: Disable, the contact and the end row. Disable takes its base text from that source row, "base127", and the contact row keeps key 127 while its label starts with 128. The table held five rows just before, so the size of 3 also shows that it shrinks when it is rebuilt. The class comment then needs one correction, to name the group contact check among the things that count from 1. All expectations follow from the headers' descriptions, and no product code has to change.

@@ -18,7 +18,8 @@
 // tables built from contacts and messages. The helpers write contact records, list entries and tag
 // texts straight into the image, and the tests compare what the queries make of them. SetUp
 // empties the tags and lists, since a zeroed entry would name the first contact. Contact records
-// and option keys count from 0, while labels and the removal call count from 1.
+// and option keys count from 0, while labels, the removal call and the group contact check count
+// from 1.
 class ContactQueries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,11 +62,14 @@
         bool groupCall;
         bool inUse;
     };
-    // A contact is in use when its ID is neither 0 nor 0xFFFFFFFF and its type is valid: type 1
-    // counts, type 3 does not. A group call needs type 0 as well.
+    // A contact is in use when its ID is neither 0 nor 0xFFFFFFFF and its type is valid: types 1
+    // and 2 count, type 3 does not. A group call needs type 0 as well. Contacts 0 and 127 are the
+    // first and the last one.
     for (const Case& c : {Case{5, 1234, 0, true, true}, Case{5, 1234, 1, false, true},
-                          Case{5, 1234, 3, false, false}, Case{5, 0, 0, false, false},
-                          Case{5, 0xFFFFFFFF, 0, false, false}, Case{128, 1234, 0, false, false}}) {
+                          Case{5, 1234, 2, false, true}, Case{5, 1234, 3, false, false},
+                          Case{5, 0, 0, false, false}, Case{5, 0xFFFFFFFF, 0, false, false},
+                          Case{0, 1234, 0, true, true}, Case{127, 1234, 0, true, true},
+                          Case{127, 1234, 1, false, true}, Case{128, 1234, 0, false, false}}) {
         // There are 128 contacts: 125408 + 8 * 128 = 126432 is where the channel records begin, so
         // writing contact 128 would overwrite channel 0.
         if (c.contact < 128)
@@ -77,6 +81,33 @@
             << c.contact << " " << c.id << " " << int(c.type);
     }
     EXPECT_FALSE(IsChannelContactGroupCall(9, nullptr));
+}
+
+// Here the contact number counts from 1, so number n asks about record n - 1. The record next to
+// each group contact is of another type, so that an answer about the wrong record shows.
+TEST_F(ContactQueries, GroupContactIsLookedUpByItsNumberFromOne) {
+    SetContact(0, 100, 0, 0xFFFF);
+    SetContact(1, 101, 1, 0xFFFF);
+    SetContact(2, 102, 2, 0xFFFF);
+    SetContact(3, 0, 0, 0xFFFF);
+    SetContact(126, 103, 1, 0xFFFF);
+    SetContact(127, 104, 0, 0xFFFF);
+    struct Case {
+        int number;
+        bool valid;
+    };
+    // Number 0 names no contact, although record 0 holds a group contact.
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, false},
+                          Case{4, false}, Case{127, false}, Case{128, true}})
+        EXPECT_EQ(IsValidGroupContact(image, c.number), c.valid) << c.number;
+
+    // Numbers 2 and 3 are in use and fail by their type; number 4 has type 0 but no call ID.
+    EXPECT_TRUE(IsContactInUse(image, 1));
+    EXPECT_TRUE(IsContactInUse(image, 2));
+    EXPECT_FALSE(IsContactInUse(image, 3));
+
+    SetContact(127, 104, 1, 0xFFFF);
+    EXPECT_FALSE(IsValidGroupContact(image, 128));
 }
 
 // The entries are emptied in place and nothing moves up, so a list may have gaps. Unlike the
@@ -104,6 +135,35 @@
     SetEntry(3, 14, 32);
     EXPECT_TRUE(HasLowEntry(3, image));
     EXPECT_FALSE(HasLowEntry(32, image));
+    // Value 0 names the first contact and is no empty entry. List 31 is the last one, and its
+    // entry makes no other list exist.
+    SetEntry(31, 0, 0);
+    EXPECT_TRUE(HasLowEntry(31, image));
+    EXPECT_FALSE(HasLowEntry(30, image));
+    // A list goes with the contact that its only low entry names.
+    RemoveContactFromRxGroups(1, image);
+    EXPECT_FALSE(HasLowEntry(31, image));
+    EXPECT_TRUE(HasLowEntry(3, image)) << "entry value 32 is contact 33";
+}
+
+// Contact 1 is entry value 0 and contact 128 is entry value 127. The values next to them name
+// other contacts and stay.
+TEST_F(ContactQueries, RemovalReachesTheFirstAndTheLastContact) {
+    SetEntry(0, 0, 0);
+    SetEntry(0, 1, 1);
+    SetEntry(0, 2, 0);
+    SetEntry(31, 14, 127);
+    SetEntry(31, 15, 126);
+    RemoveContactFromRxGroups(1, image);
+    EXPECT_EQ(Entry(0, 0), 0xFFFF);
+    EXPECT_EQ(Entry(0, 1), 1);
+    EXPECT_EQ(Entry(0, 2), 0xFFFF);
+    EXPECT_EQ(Entry(31, 14), 127);
+    EXPECT_EQ(Entry(31, 15), 126);
+    RemoveContactFromRxGroups(128, image);
+    EXPECT_EQ(Entry(0, 1), 1);
+    EXPECT_EQ(Entry(31, 14), 0xFFFF);
+    EXPECT_EQ(Entry(31, 15), 126);
 }
 
 // The number is the contact index plus 1, left-aligned in three columns, and the tag is cut or
@@ -121,6 +181,11 @@
     EXPECT_EQ(text, "2  :BRAVOCHA");
     FormatContactLabel(image, &text, 11);
     EXPECT_EQ(text, "12 :        ");
+    // The last contact fills all three columns, and a tag of exactly 8 characters stays as it is.
+    SetContact(127, 103, 0, 3967);
+    SetTag(3967, "ECHOLIMA");
+    FormatContactLabel(image, &text, 127);
+    EXPECT_EQ(text, "128:ECHOLIMA");
 }
 
 TEST_F(ContactQueries, DisableRowThenContactRowsUpToTheLimit) {
@@ -147,6 +212,16 @@
     // that the table is rebuilt, not appended to.
     EXPECT_EQ(BuildOptionTableWithDisable(&table, source.data(), 100, image), 3);
     EXPECT_EQ(table.size(), 5u);
+    // The last contact has key 127 and shows as 128. Here the limit and the end of the source
+    // fall together.
+    SetContact(127, 103, 0, 3968);
+    const OptionTable lastSource = {{127, "z", "base127"}, {-1, "", ""}};
+    EXPECT_EQ(BuildOptionTableWithDisable(&table, lastSource.data(), 1, image), 1);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].baseText, "base127");
+    EXPECT_EQ(table[1].key, 127);
+    EXPECT_EQ(table[1].label, "128:        ");
+    EXPECT_EQ(table[2].key, -1);
 }
 
 // Here the message is chosen by row position and the key is only carried along: row 1 keeps key
